KyrTextRegularExpression_isWithinBounds weighs some malformed repetitions as if they were real. Braces holding a number that is not a plain decimal count, such as "a{2e3}" or "a{0x10}", are taken for a bound. A "*" or "?" with nothing before it, as in "(*a){300,}", makes its group look like it holds a loop over nothing. The pattern can then be refused for repetition it does not ask for, which hides its real mistake. Such braces should weigh as ordinary text and such operators as nothing. Counts should also read the same in any numeric locale.

The function estimates how many copies the system's regular expression compiler makes, so what it takes for a repetition has to match what a repetition is. Two places are looser than that. readBound accepts number forms that no bound uses, and the repeat lambda lets an operator leave a mark on its group even when there is no piece for it to repeat.

The cause in readBound is strtod. The function checks only that the byte after '{' is a digit or a comma, and then strtod consumes as much as it can as a floating-point number. That includes a fraction, an exponent and a hexadecimal prefix. If the next byte is '}', the text passes as a bound and the number becomes repetition->copies. The same happens to the upper count after the comma.

Take "a{2e3}". Today strtod reads 2000 and stops at '}', so the single 'a' is weighed as 2000 copies. KyrTextRegularExpression_maxRepetition is 1000, so the pattern is refused for repeating too much, although it contains no valid count at all. With counts made of decimal digits only, reading stops at 'e' with the value 2. The byte there is neither ',' nor '}', so readBound returns false and the six bytes weigh as six ordinary pieces.

strtod also follows LC_NUMERIC. If the process adopts a locale whose decimal separator is a comma, "{2,3}" is read as the single number 2.3 instead of the counts 2 and 3. I don't know whether the program ever sets such a locale, but the meaning of a pattern should not depend on it. With a digit-only reader the comma always separates two counts, so the repetition in "a{2,3}" is weighed as 3 everywhere. In such a locale a bound with two counts can therefore weigh more than it does now, and that is the correct figure.

I considered keeping strtod and checking afterwards that every consumed byte was a digit. That would reject the exponent and the hexadecimal form, but in a comma locale it would also reject a perfectly good "{2,3}". strtoul avoids fractions and locales, but it brings in an overflow value that needs its own handling. A short loop that accumulates into a double is simpler and keeps the type that the rest of the arithmetic uses. An absurdly long run of digits ends as infinity, which still exceeds every limit, and no subtraction follows that could turn it into NaN. With strtod gone, I expect the cstdlib include to have no other use, so it can go too.

The second weakness is in repeat. When group.last is 0 there is nothing to repeat, and multiplying 0 by the copies rightly leaves 0. However, the next statement still sets lastHoldsEmptyLoop and holdsEmptyLoop whenever the repetition may be empty, which is the case for "*" and "?". The branch for '{' already requires group.last > 0 before it reads a bound, so the operators are the only ones that reach repeat without a piece.

The effect shows in "(*a){300,}". The leading '*' marks the group as holding a loop over nothing, and I take it that the closing parenthesis passes this mark on to the group's piece. The bound "{300,}" gives 301 copies and is unbounded, so emptyLoopWeight applies and the piece weighs 1 × 301 × 4 = 1204, which is over 1000. If repeat returns early when there is no piece, the mark is never set and the weight is 301, which is within the limit.

An alternative is to count a leading operator as a piece of its own, the way a '{' that opens no bound is counted. I prefer to let it weigh nothing, because that is its cost today apart from the mark. Counting it as a piece would make some patterns heavier: "(*a){600}" would go from 600 to 1200 and be newly refused. The early return changes only the mark.

For the braces, the outcome can shift in either direction, and I accept that. "a{1.5}" weighs 1.5 today and will weigh six pieces, exactly as "a{x.y}" already does. Inside a strongly repeated group that is more than before, but it is the honest weight of the text. The header promises nothing about whether a pattern is well formed, so a malformed one that stays within both limits goes on to KyrText.cc, where the compiler can probably report the actual mistake.

The existing test compares the result for each pattern with an expected withinBounds, so new cases fit there directly. "a{2e3}" and "(*a){300,}" should be within bounds, while "a{2000}" and "(a*){300,}" should still be refused, to show that real counts and real empty loops keep their weight. A bound with a very long run of digits should be refused as well. The locale case is worth pinning only if a comma locale can be relied on where the tests run.

@@ -3,7 +3,6 @@
 
 #include "type/KyrTextRegularExpression.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,24 +39,41 @@
   bool unbounded = false;
 };
 
+/// True for a decimal digit, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Reads the count at `*p` (at a digit) and leaves `*p` past its last digit. A count is made of
+/// decimal digits only: strtod() would also take a fraction, an exponent, a "0x" or, in some
+/// locales, the comma of "{m,n}". A count too long for a double ends as infinity, past any bound.
+double readCount(const char **p) {
+  double count = 0;
+  for (; isDigit(**p); ++*p)
+    count = count * 10 + (**p - '0');
+  return count;
+}
+
 /// Reads a bound "{m}", "{m,}", "{m,n}", or the compiler's own "{,n}" and "{,}" (from 0), at
-/// `p` (at '{'). False when `p` is no bound.
+/// `p` (at '{'). False when `p` is no bound, as at "{x}", "{1.5}", "{1e3}" or "{0x10}"; `end` and
+/// `repetition` are then left as they were.
 bool readBound(const char *p, const char **end, Repetition *repetition) {
   const char *q = p + 1;
-  if ((*q < '0' || *q > '9') && *q != ',')
+  if (!isDigit(*q) && *q != ',')
     return false;
-  double low = *q == ',' ? 0 : strtod(q, const_cast<char **>(&q));
+  double low = *q == ',' ? 0 : readCount(&q);
   double high = low;
   bool unbounded = false;
   if (*q == ',') {
     ++q;
-    if (*q >= '0' && *q <= '9') {
-      high = strtod(q, const_cast<char **>(&q));
+    if (isDigit(*q)) {
+      high = readCount(&q);
     } else {
       high = low + 1;  // {m,} is m copies and one starred
       unbounded = true;
     }
   }
+  // Anything between the counts and the '}' makes the whole no bound.
   if (*q != '}')
     return false;
   *end = q + 1;
@@ -101,6 +117,10 @@
   // piece counts this many times over.
   constexpr double emptyLoopWeight = 4;
   auto repeat = [&](Group &group, const Repetition &repetition) {
+    // An operator that opens a group or a branch ("(*a)", "(a|?b)") has no piece to repeat: it
+    // costs nothing, and leaves no empty loop in the group.
+    if (group.last <= 0)
+      return;
     double weight = repetition.unbounded && group.lastHoldsEmptyLoop ? emptyLoopWeight : 1;
     group.last *= repetition.copies * weight;
     if (repetition.mayBeEmpty)
@@ -133,6 +153,8 @@
     } else if (Repetition bound; c == '{' && group.last > 0 && readBound(p, &p, &bound)) {
       repeat(group, bound);
     } else {
+      // One piece: a bracket expression, an escape or a single byte. A '{' that opens no bound is
+      // such a byte, and so is each byte after it.
       if (c == '[') {
         const char *end = bracketEnd(p);
         p = end ? end + 1 : p + strlen(p);
